When an import gives a kept reject back to a stored observation, GiveKeptMarks writes the status to the database but only sets the receiver for solving in the in-memory list. If that receiver's observations are loaded, they keep their old status, and known map counts in the list keep their old values.

After marks are given back, loaded observations should hold the same status as their stored rows, and known map counts should match the database. Otherwise the person sees a reject as missing. If the counts cannot be read, the step should fail with the list unchanged.

GiveKeptMarks calls KeptMarkRows::SetObservationStatus for each chosen row that does not already hold the mark and then remembers only the row's receiver id in a set called marked. Once all marks are given, it marks those receivers unsolved in the database, walks transponders and calls MarkForSolving on each matching entry. By that point, which row took which status is no longer known. The list therefore cannot be brought level with the database from what the function still holds.

That matters because a receiver_struct can carry its observations in fbs, and its shown member says that they stay loaded for display. An FB_struct there has its own status, and nothing in these lines touches it. MarkForSolving takes just the receiver, so it cannot know which observation was rejected. A later write of the receiver from memory could probably also put the old status back over the mark, which would lose the very thing the kept marks exist to protect.

The map counts have the same problem. map_counts holds how many of a receiver's observations are good and how many are bad. A row that takes a kept reject is not always a new one: it can be a row of another file that the adjustment has already marked Good. When such a row becomes Reject, it leaves the good class, because MapGoodStatuses contains only Good and AutoWt. The count in the list is then one too high.

I want to replace the set with a map from receiver id to the statuses given, keyed by observation row id. Its keys answer the same question that marked answers today, so the empty check and the list of ids for MarkReceiversUnsolved still work on the same receivers. The inner map lets each loaded observation be matched by its id. I prefer this to matching by identity digest, because two copies of one record share an identity while only one of them may have taken the mark.

Another option is to reload the observations of every affected receiver with ReadFBs. That reads far more than one status per row, and it would replace whatever else the record holds in memory. Writing the status onto the matching fbs entries is smaller, and it mirrors exactly what SetObservationStatus is asked to store. Entries whose id is not among the given rows are left as they are.

For the counts I considered adjusting good and bad by hand with MapCountClassOf. That needs the row's earlier status and its range_gated flag, and I would have to check whether the columns read for marks include that flag. The database already keeps these counts per receiver, and ReadMapObservationCounts reads them at one row a receiver. So I ask it about small records that carry only an id, and only for list entries whose counts are already known. An entry with counts of -1 stays unknown, as the list may deliberately leave them unread.

Order is important here. The present code updates the database before the list, and its comment promises that the list is left as it was when that fails. I keep that promise by reading the counts after MarkReceiversUnsolved and before the first list entry changes. If the read fails, the function returns false with transponders untouched. The import step combines this result with its own written flag, so a failed count read now makes that flag false as well. This is a new way for the call to fail, and it is better than leaving a list that is half updated.

Take a receiver with id 12 in the list, with counts good 5 and bad 1, and a loaded observation with id 40 whose status is Good and which is not range gated. A kept Reject goes to row 40. Today the database gets Reject for that row, while the list still has Good on observation 40 and a good count of 5. With the new lines, observation 40 in the list becomes Reject, and the good count becomes what the database holds, which should be 4. The bad count stays 1, since MapBadStatus is AutoRej and not Reject.

Now take receiver 13 with no loaded observations and counts of -1, one of whose rows also takes a mark. It is set for solving as today, no count is asked for it, and the loop over its empty fbs does nothing. A mark that ends because its row already holds the status skips the write, so it adds nothing to the map and changes nothing in the list. A pass that writes no status returns true before any of the new work starts.

A test should load a receiver's observations, give a kept mark to one of two rows with the same identity, and check that only the row with the matching id changes in the list. It should also pin that known counts equal those read from the database, that unknown counts stay unknown, and that the receiver is still set for solving.

@@ -5,7 +5,8 @@
  * holds. KeepMarks runs after the change: it stores each removed row together with the other
  * files' copy counts, taken from that snapshot where it has the identity, else from rows whose ids
  * are at most importLastRow. GiveKeptMarks picks a row for each kept mark through RowForKeptMark,
- * writes its status, drops finished entries and sends the affected receivers back for solving.
+ * writes its status, drops finished entries and sends the affected receivers back for solving; the
+ * list's loaded observations and known map counts follow what the database then holds.
  * MarkCopiesText and MarkCopiesOf convert copy counts to and from their stored text.
  */
 #include "import/reread/Keptmarks.h"
@@ -35,6 +36,39 @@
     std::int32_t file = -1;  // the file whose row carried it; -1 when kept by an earlier version
     MarkCopies copies;
 };
+
+// The statuses given in one pass: by receiver, then by the id of the row that took each.
+using GivenStatuses = std::unordered_map<std::int32_t, ObservationStatus>;
+using GivenMarks = std::map<std::int32_t, GivenStatuses>;
+
+// The map's counts, as the database holds them now, of the receivers that took a mark and whose
+// counts the list knows. Unknown counts are not asked for, so they stay unknown. False when the
+// counts could not be read.
+bool ReadCountsAfterMarks(DBManager& manager, const std::vector<receiver_struct>& transponders,
+                          const GivenMarks& given, std::map<std::int32_t, map_obs_counts_struct>& counts)
+{
+    // Records of the ids alone, so that the list itself is not touched by a read that fails.
+    std::vector<receiver_struct> counted;
+    for (const receiver_struct& r : transponders)
+        if (r.id > 0 && r.map_counts.Known() && given.count(r.id))
+            counted.emplace_back().id = r.id;
+    if (counted.empty())
+        return true;
+    if (!manager.ReadMapObservationCounts(counted))
+        return false;
+    for (const receiver_struct& r : counted)
+        counts[r.id] = r.map_counts;
+    return true;
+}
+
+// Gives a receiver's loaded observations the statuses their stored rows took; a receiver without
+// loaded observations is left as it is.
+void GiveLoadedStatuses(receiver_struct& receiver, const GivenStatuses& statuses)
+{
+    for (FB_struct& fb : receiver.fbs)
+        if (const auto at = statuses.find(fb.id); at != statuses.end())
+            fb.status = at->second;
+}
 
 // A row of a point as the marks look at it.
 struct PointRow {
@@ -247,7 +281,7 @@
 {
     if (!manager.IsOpen())
         return false;
-    std::set<std::int32_t> marked;
+    GivenMarks given;
     try {
         DB::SQLite& connection = *manager.GetDatabase()->GetConnection();
         RereadRows stored(manager);
@@ -306,7 +340,7 @@
                 if (holding)
                     continue;
                 KeptMarkRows::SetObservationStatus(connection, row->id, k.row.status);
-                marked.insert(row->receiver);
+                given[row->receiver][row->id] = k.row.status;
             }
         }
         // Finished marks are dropped only after every point is done; an exception on the way
@@ -318,15 +352,29 @@
                                  e.what());
         return false;
     }
-    if (marked.empty())
+    if (given.empty())
         return true;
-    // The database is updated first; if that fails, the list is left as it was.
-    if (!manager.MarkReceiversUnsolved(std::vector<std::int32_t>(marked.begin(), marked.end())))
-        return false;
-    // Only list entries with a stored id whose rows took a mark are set for solving.
-    for (receiver_struct& r : transponders)
-        if (r.id > 0 && marked.count(r.id))
-            MarkForSolving(r);
+    std::vector<std::int32_t> receivers;
+    for (const auto& [receiver, statuses] : given)
+        receivers.push_back(receiver);
+    // The database is updated and the counts are read first; if either fails, the list is left as
+    // it was.
+    if (!manager.MarkReceiversUnsolved(receivers))
+        return false;
+    std::map<std::int32_t, map_obs_counts_struct> counts;
+    if (!ReadCountsAfterMarks(manager, transponders, given, counts))
+        return false;
+    // Only list entries with a stored id whose rows took a mark are set for solving and brought
+    // level with their stored rows.
+    for (receiver_struct& r : transponders) {
+        const auto at = given.find(r.id);
+        if (r.id <= 0 || at == given.end())
+            continue;
+        MarkForSolving(r);
+        GiveLoadedStatuses(r, at->second);
+        if (const auto count = counts.find(r.id); count != counts.end())
+            r.map_counts = count->second;
+    }
     return true;
 }
 
